The mod.json fuzz target says little about a description that parses. It holds the list of games to its rules, but a name, version, author, description or main script name that runs on past an embedded null character goes unnoticed. So does a reader that overwrites what the scan keeps in the record, or answers differently for the same file. Make the target catch these faults. The seeds should also exercise every key the reader takes with a number, with a repeated key and with an escaped null character.

FuzzOne writes the input to mod.json in a scratch folder, fills in folder and path of a fresh ModRecord, calls Port::ReadModJson once and then starts on the rules for record.games. That suits broken input, but most of what the reader produces is text: name, version, author, description and the main script name it returns. A fault in those texts does not crash, so the sanitizers stay silent, and only an explicit vkfuzz::Check can turn it into a failure.

The rule for text comes from the program itself. ReadStringMember is documented as taking a string member up to its first NUL, and ReadModJson probably reads its text members through it. A std::string can carry a null character without trouble, so a reader that copies by length hands on a name whose tail disappears wherever it is later used as a C string. I check all five texts for an embedded null directly after the reader returns. The loop copies the strings into its initializer list. That is cheap here, and it avoids mixing pointers to const and non-const strings, which would not deduce to one type.

The second rule concerns ownership. ModRecord also holds enabled, zip, the file counts, shadowedFiles and fileProblems, none of which is described as coming from mod.json. In a fresh record these hold their defaults, so a reader that resets enabled to true would look innocent. I therefore read the file a second time into a record with enabled false, fileCount 7, gameFileCount 3 and one shadowed file, and require those values to survive. The same call gives the repeatability check: both readings must agree on every described field, on the problems and on the main script name. This assumes that ReadModJson does not consult those marks, which its declared job of reading the file into the record supports.

I considered parsing the bytes with rapidjson in the target and comparing the members one by one. That would be a stronger oracle, but it has to copy the reader's choices about trailing commas, a byte order mark and nesting depth. Any mismatch would then be reported as a fault in the reader. Comparing the reader with itself and with the documented null rule needs none of those choices. I also leave zip at false and do not plant an earlier problem in the second record, because I have no firm basis for how the reader treats a problem that is already there.

Take the input {"name": "a\u0000b", "version": "1"}. Suppose the reader kept all three characters of the name. With the present checks, the rules on games have nothing to say about it and the fault passes. With the new loop, find('\0') returns 1 for the name and the process stops. A reader that follows the documented rule gives the name "a" and passes, and its second reading gives "a" again with enabled still false and fileCount still 7.

The order relative to the input watching matters. ReaderReturned takes what the watched file has seen and stops watching, so the second reading has to come after it. Otherwise the target's own repeat would count as the input reaching its reader. The folder and path check comes before the second reading, since that reading copies both from the first record.

For seeds I build objects from Port::ModJsonKeys() instead of spelling out the names, so a key added to the reader later is covered without touching this file. One value gives each key once; two values give each key twice, with the repeats after a full round. If version is among the keys, the "twice" seed holds "version": "one" in the first round and "version": "two" in the second. The "numbers" seed gives each key 3, and the "nulls" seed gives each one an escaped null inside a string.

The new seeds and checks are themselves the test, so what needs confirming is that the replay of the seed set passes. Checked-in inputs written from the seeds probably need writing again to include the three new ones. Each input now costs two readings of a small file, which I accept for a reader this light.

@@ -2,18 +2,40 @@
 // mod's folder.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Port/Mods/Mods.h"
 #include "SamplePack.h"
 #include "Support/FuzzTarget.h"
 
 // Puts the input in a scratch mod folder, reads it into a fresh ModRecord and checks the rules the
-// record must keep whatever the bytes were. Seeds come from the sample mods folder and from short
-// texts written to be awkward.
+// record must keep whatever the bytes were. A second reading, into a record that already carries
+// marks of the scan, must give the same description and leave the marks. Seeds come from the sample
+// mods folder and from short texts written to be awkward.
 VK_FUZZ_TARGET(ModJson, 0)
 
 namespace {
+
+// Reads the file of the first record again, into a record with marks that mod.json has no say in.
+void CheckSecondReading(const Port::ModRecord& first, const std::string& firstMain) {
+  Port::ModRecord second;
+  second.folder = first.folder;
+  second.path = first.path;
+  second.enabled = false;
+  second.fileCount = 7;
+  second.gameFileCount = 3;
+  second.shadowedFiles = {"grass.tga"};
+  const std::string main = Port::ReadModJson(second);
+  vkfuzz::Check(main == firstMain && second.name == first.name && second.version == first.version &&
+                    second.author == first.author && second.description == first.description &&
+                    second.games == first.games && second.problems == first.problems,
+                "the same mod.json reads the same twice");
+  vkfuzz::Check(!second.enabled && !second.zip && second.fileCount == 7 && second.gameFileCount == 3 &&
+                    second.shadowedFiles.size() == 1 && second.fileProblems.empty(),
+                "mod.json leaves the scan's marks alone");
+}
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string folder = vkfuzz::ScratchFolder() + "/Mod";
@@ -25,6 +47,12 @@
   record.path = folder;
   const std::string main = Port::ReadModJson(record);
   vkfuzz::ReaderReturned();
+
+  vkfuzz::Check(record.folder == "Mod" && record.path == folder, "mod.json leaves the mod's folder alone");
+  for (const std::string& text : {record.name, record.version, record.author, record.description, main}) {
+    vkfuzz::Check(text.find('\0') == std::string::npos, "a text of mod.json ends before a null character");
+  }
+  CheckSecondReading(record, main);
 
   // Always one known game or both, each once; a broken file keeps every default.
   vkfuzz::Check(!record.games.empty() && record.games.size() <= 2, "a mod is made for one game or both");
@@ -40,6 +68,19 @@
                       record.version.empty() && record.author.empty() && record.description.empty(),
                   "an unreadable mod.json leaves the defaults");
   }
+}
+
+// An object that gives every key of mod.json the first value, then every key the next one: a key
+// stands in it as often as there are values.
+std::string EveryKey(std::initializer_list<std::string_view> values) {
+  std::string text = "{";
+  for (const std::string_view value : values) {
+    for (const std::string_view key : Port::ModJsonKeys()) {
+      text += text.size() > 1 ? ", \"" : "\"";
+      text.append(key).append("\": ").append(value);
+    }
+  }
+  return text + "}";
 }
 
 void FuzzSeeds(vkfuzz::Seeds& seeds) {
@@ -63,6 +104,10 @@
   // A UTF-8 byte order mark before an empty object.
   seeds.Add("bom", "\xEF\xBB\xBF{}");
   seeds.Add("deep", std::string(300, '[') + std::string(300, ']'));
+  // Every key with a number, every key twice, and every key with an escaped null character.
+  seeds.Add("numbers", EveryKey({"3"}));
+  seeds.Add("twice", EveryKey({"\"one\"", "\"two\""}));
+  seeds.Add("nulls", EveryKey({"\"a\\u0000b\""}));
 }
 
 }  // namespace
